When a model in binary form declares a template, the type words of its members (WORD, DWORD, FLOAT and so on up to array) vanish: the reader gets the member names but not the types. The text form hands the same words over as names, so code that looks inside a declaration has to know which form it is reading. Make the binary form return these words as Name tokens too, in the spelling text models conventionally use: upper case, with `array` in lower case and STRING for code 0x31. Punctuation should still be dropped, and unknown codes should still be refused.

The binary reader treats the codes from `kFirstTypeWord` (0x28) to `kLastTypeWord` (0x34) exactly like punctuation. The condition in the `default` branch accepts either range and runs `continue`, so the loop goes on to the next code and the caller never learns that a type word was there. The comment on those enumerators says so openly: the text form returns the same words as names, and a caller that skips a template must not count on them.

That comment describes a trap rather than a design. Dropping a semicolon loses nothing a caller needs, because the tokens around it still stand apart. Dropping `DWORD` loses the type of the member that follows. The `template` keyword is already handled the other way: its case sets the kind to `Token::Name` and the text to "template", so that both forms can be tested in one way. The type words should follow the same rule.

Take a member declared as `DWORD nVertices;`. In binary form it begins with the code 0x29. Under the present condition 0x29 lies between 0x28 and 0x34, so it is skipped, and the first token the caller gets is the name `nVertices`. With the new lines `TypeWord(0x29)` gives "DWORD", so the caller gets a Name with that text first and `nVertices` on the next call. The semicolon, code 0x14, still matches the punctuation range and is still skipped.

The other design I consider is to keep the two range constants and index a table of strings with `code - kFirstTypeWord`. It is shorter, but it ties each spelling to its position, and one missing entry would shift the words after it, or two swapped entries trade their words, without any complaint from the compiler. Giving each code its own enumerator and mapping it in a small switch keeps every value next to its name. It also fits the way the enum already spells out the other codes. The range constants then have no use, so the named codes replace them.

`TypeWord` returns a null pointer for any code that is not a type word, and the `default` branch uses that as its test. I put this check ahead of the punctuation test. The order makes no difference to the result, since punctuation ends at 0x14 and the type words start at 0x28, so no code can satisfy both. A code outside both groups, such as 0x35, gets null from `TypeWord`, fails the punctuation test and still reaches `Fail` with "an unknown binary token".

The spelling needs some care, because a binary code carries no letters of its own. Text models conventionally write the basic types in upper case and `array` in lower case, so I return exactly those. Code 0x31 is the least obvious one: the binary format calls it LPSTR, while a text declaration writes the same type as STRING. Returning "LPSTR" would bring back the difference between the forms that this is meant to remove, so the enumerator keeps the format's name and the text is "STRING". A comment on the function explains that choice.

The range is contiguous and holds thirteen codes, from 0x28 through 0x34, and each of them gets an enumerator and a case. That matters for compatibility: if one code were left out, a file that reads today would suddenly fail as containing an unknown token. With all thirteen covered, the set of accepted codes is the same as before, and the difference lies in which of them produce a token.

Callers do notice the extra tokens. The model reader takes its tokens through `Next` and already has to cope with text models, where these words arrive as names. Code that skips a declaration by following its braces is therefore probably unaffected, but that still has to be checked, in particular for anything that expects a fixed number of tokens in a binary declaration. A type word outside a declaration would now appear as a name instead of being ignored, and I accept that, because the words have no meaning there.

The old remark about codes that give no token becomes false, so it has to go along with the constants it describes. I also add a sentence to the comment at the top of the file, since it is the place where a reader learns how the two forms relate. It says that both forms give the type words of a template declaration as names.

A test should feed the thirteen codes one after another and expect thirteen Name tokens with the right texts, followed by `End`. The entries for 0x31 and 0x34 deserve explicit checks, because their spellings are the ones most easily got wrong. A second case should place a type word before a semicolon and expect a single name, which pins down that punctuation stays silent. A third should give 0x35 and expect a Bad token, so that the upper bound cannot drift.

@@ -4,6 +4,7 @@
  * binary reader as chosen at construction. The text reader picks a helper by the first byte; the
  * binary one switches on a 16-bit code and remembers between calls how many list elements are
  * still to come. A fault goes through Fail, which closes the stream: one Bad token, then End.
+ * Both forms give the type words of a template declaration as names.
  */
 #include "platform/gfx/x_tokens.h"
 
@@ -34,10 +35,20 @@
     kSemicolon = 0x14,
     kLastPunctuation = 0x14,
     kTemplate = 0x1F,
-    // These codes give no token, whereas the text form returns the same words as names, so a
-    // caller that skips a template must not count on them.
-    kFirstTypeWord = 0x28,  // WORD, DWORD, FLOAT ... ARRAY in template declarations
-    kLastTypeWord = 0x34,
+    // The type words of template declarations; TypeWord gives their text.
+    kWord = 0x28,
+    kDword = 0x29,
+    kFloat = 0x2A,
+    kDouble = 0x2B,
+    kChar = 0x2C,
+    kUchar = 0x2D,
+    kSword = 0x2E,
+    kSdword = 0x2F,
+    kVoid = 0x30,
+    kLpstr = 0x31,
+    kUnicode = 0x32,
+    kCstring = 0x33,
+    kArray = 0x34,
 };
 
 constexpr std::size_t kGuidBytes = 16;
@@ -59,6 +70,42 @@
 }
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The word a text model conventionally writes for a binary type code, or null if the code is not
+// one. The format calls code 0x31 LPSTR, but a text declaration spells that type STRING; `array`
+// is the one word in lower case.
+const char* TypeWord(unsigned code) {
+    switch (code) {
+        case kWord:
+            return "WORD";
+        case kDword:
+            return "DWORD";
+        case kFloat:
+            return "FLOAT";
+        case kDouble:
+            return "DOUBLE";
+        case kChar:
+            return "CHAR";
+        case kUchar:
+            return "UCHAR";
+        case kSword:
+            return "SWORD";
+        case kSdword:
+            return "SDWORD";
+        case kVoid:
+            return "VOID";
+        case kLpstr:
+            return "STRING";
+        case kUnicode:
+            return "UNICODE";
+        case kCstring:
+            return "CSTRING";
+        case kArray:
+            return "array";
+        default:
+            return nullptr;
+    }
 }
 
 std::uint32_t LittleEndian(const unsigned char* b, int bytes) {
@@ -369,8 +416,13 @@
                 t.text = "template";
                 return t;
             default:
-                if ((code >= kFirstPunctuation && code <= kLastPunctuation) ||
-                    (code >= kFirstTypeWord && code <= kLastTypeWord)) {
+                // A member's type is a name here too, as it is in the text form.
+                if (const char* word = TypeWord(code); word != nullptr) {
+                    t.kind = Token::Name;
+                    t.text = word;
+                    return t;
+                }
+                if (code >= kFirstPunctuation && code <= kLastPunctuation) {
                     continue;
                 }
                 return Fail("an unknown binary token");
